The command-line tests are meant to hold every spelling and meaning in place, but several supported options have no check at all: `--ads` with its three policies, `--replay`, `--write-schema` and `--dev`. Any of these could be renamed or wired to the wrong field without a test failing. The file given to `--record` is passed but not checked, and only `--level` is tried without `--demo`, although the error message also names `--levels` and `--no-fire`. Please cover these cases, including rejected `--ads` values and the defaults of the options concerned. The program's behaviour should not change.

These tests exist to keep the command line stable, so an option without a check is a real gap. Someone can misspell `--write-schema` or store its value in another field, and the suite stays green. The need is for coverage only. I see no sign that the parser is wrong, so the change belongs entirely in the tests and every new check has to describe what the program already does.

The facts I rely on come from the declarations. `app_options` has `ads`, `replay`, `write_schema` and `dev` as plain fields, and its usage comment gives `--ads` the values always-fill, never-fill and off. The parser's own code still has to be checked against these expectations, so I keep to what the declared contract and the existing messages support, and I stay away from options whose spelling I would have to guess.

For `--ads`, a small table of text and expected `ad_fill` value fits best, because the three policies differ only in those two things. Passing `--ads off` must give `ad_fill::off`, and `--ads never-fill` must give `ad_fill::never`. The always-fill row is weaker than the other two, since `ad_fill::always` is also the default. It shows that the spelling is accepted, but not that the value is assigned. I keep it because losing the spelling is exactly the kind of break these tests should catch.

The rejected values matter as much as the accepted ones. The enumerator is called `never`, while the command line word is `never-fill`, so `--ads never` is the most likely near miss. With that input, `parse` should return an empty optional. I add `sometimes` as a word that resembles none of the policies. Today neither input is tried, so a parser that quietly fell back to the default would go unnoticed. With the new checks, that fallback fails the test.

I do not want to pin the exact error text for a bad `--ads` value. The help and errors are generated by CLI11, and the wording for this case probably comes from the library or from a validator attached to the option. The declared contract only promises that the error names the bad argument and why. Checking that the message is not empty is therefore the strongest claim I can make without guessing, and it still catches a silent refusal.

For `--replay`, `--write-schema` and `--dev`, I parse each option alone instead of adding them to a longer argument list. Some options on this command line depend on or exclude each other, as the `--show` message about `--autoplay` and `--headless` demonstrates, and I do not want a test to depend on a combination whose rules I have not confirmed. Parsing them separately also makes the negative checks meaningful: `--replay r.rec` should fill `replay` and leave `record` empty, and `--dev` should set `dev` and leave `demo` false. Those are the two pairs that are easiest to confuse when options are bound to fields.

The demo arguments have a narrower gap. The present check parses `--level 3` without `--demo` and expects the message "--levels, --level and --no-fire go with --demo". That message makes a promise about three options, but only one is tested. An input of just `--no-fire` currently reaches no check, so the parser could accept it and drop it. With the new loop, that same input must be refused with the same message, and so must `--levels 2`. The original `--level 3` case stays in the loop with both of its expectations intact.

Looping over argument vectors is the form the `--show` test already uses, so I follow it here rather than repeating the pair of expectations three times. Each vector begins with the option under test, so printing `args.front()` on failure identifies the case. The error string is declared inside the loop, which means a message left over from one case cannot satisfy the next.

The recorded run test already passes `--record r.rec` next to `--hash-frames`, yet it goes straight on to the stretch of frames and says nothing about `record`. One comparison there closes the gap without another parse. I place it before the `ASSERT_TRUE` on `hash_frames`, so that a failure to parse the range does not hide a problem with the recording's file name.

Finally, the defaults test needs to cover the same fields. An empty argument list should leave `ads` at `ad_fill::always` and `dev` false, the three file names empty, `hash_frames` without a value and `demo_args` empty. These expectations follow from the initialisers in `app_options`, and they complement the positive cases: a `dev` that was always true would pass the `--dev` check, but it would fail here. The only supporting change is a using-declaration for `ad_fill`, which already arrives through the header that declares `app_options`, so no new include is necessary.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using engine::ad_fill;
 using engine::app_options;
 
 // Parses arguments that are expected to be good. On failure it reports the parser's error and
@@ -34,6 +35,20 @@
   EXPECT_FALSE(o.demo);
 }
 
+TEST(AppOptions, ReplayWriteSchemaAndDevSetTheirOwnFields) {
+  // Each option is parsed alone, so a field that is set can only have come from that option.
+  const app_options replay = parsed({"--replay", "r.rec"});
+  EXPECT_EQ(replay.replay, "r.rec");
+  EXPECT_TRUE(replay.record.empty()) << "a replay does not ask for a recording";
+
+  const app_options schema = parsed({"--write-schema", "schema.json"});
+  EXPECT_EQ(schema.write_schema, "schema.json");
+
+  const app_options dev = parsed({"--dev"});
+  EXPECT_TRUE(dev.dev);
+  EXPECT_FALSE(dev.demo);
+}
+
 TEST(AppOptions, AutoplayAndDemoAreOneFlagAndPassTheirArgumentsOn) {
   for (const char* flag : {"--autoplay", "--demo"}) {
     const app_options o = parsed({flag, "--levels", "2", "--level", "10", "--no-fire"});
@@ -42,9 +57,14 @@
     // which takes no value.
     EXPECT_EQ(o.demo_args, (std::vector<std::string>{"--levels", "2", "--level", "10", "--no-fire"})) << flag;
   }
-  std::string error;
-  EXPECT_FALSE(app_options::parse({"--level", "3"}, &error));
-  EXPECT_EQ(error, "--levels, --level and --no-fire go with --demo");
+  // Each of the three is refused without the flag, with the one message that names them all.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--levels", "2"}, std::vector<std::string>{"--level", "3"},
+        std::vector<std::string>{"--no-fire"}}) {
+    std::string error;
+    EXPECT_FALSE(app_options::parse(args, &error)) << args.front();
+    EXPECT_EQ(error, "--levels, --level and --no-fire go with --demo") << args.front();
+  }
 }
 
 TEST(AppOptions, ShowGoesWithAutoplayInAWindowOnly) {
@@ -59,8 +79,27 @@
   }
 }
 
+TEST(AppOptions, AdsTakesOneOfThreePolicies) {
+  const std::pair<std::string, ad_fill> policies[] = {
+      {"always-fill", ad_fill::always},
+      {"never-fill", ad_fill::never},
+      {"off", ad_fill::off},
+  };
+  for (const auto& [text, expected] : policies) {
+    EXPECT_EQ(parsed({"--ads", text}).ads, expected) << text;
+  }
+  // "never" is the enumerator's name, not the command line's word for it. The wording of the
+  // error is left open; there only has to be one.
+  for (const char* text : {"never", "sometimes"}) {
+    std::string error;
+    EXPECT_FALSE(app_options::parse({"--ads", text}, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(AppOptions, HashFramesTakesAStretchOfARecordedRun) {
   const app_options o = parsed({"--autoplay", "--record", "r.rec", "--hash-frames", "60:119"});
+  EXPECT_EQ(o.record, "r.rec");
   ASSERT_TRUE(o.hash_frames);
   EXPECT_EQ(*o.hash_frames, (std::pair<std::uint64_t, std::uint64_t>{60, 119}));
   const std::string bad = "--hash-frames needs FIRST:LAST, whole numbers with FIRST at most LAST, got ";
@@ -89,6 +128,13 @@
   EXPECT_FALSE(o.frames);
   EXPECT_TRUE(o.scene.empty());
   EXPECT_TRUE(o.assets.empty());
+  EXPECT_EQ(o.ads, ad_fill::always);
+  EXPECT_FALSE(o.dev);
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.replay.empty());
+  EXPECT_TRUE(o.write_schema.empty());
+  EXPECT_FALSE(o.hash_frames);
+  EXPECT_TRUE(o.demo_args.empty());
 }
 
 }  // namespace
